While a registry-backed settings table is open, its cached entries drift from the store. An entry without local changes keeps its old value after the store's value has changed or been deleted, and setting it back to that old value is silently lost. When names ignore letter case, two stored values differing only in case get mixed up, and deleting by another spelling leaves the stored value behind. Asking for an unchanged entry should give what the store holds now. Exact spelling should win for lookup and deletion, and deletion should remove the stored value too. Unsaved local changes must survive.

GetKey currently walks m_Cache and returns the first entry whose name SameKeyName accepts. The store is read only when no entry matches, so each value is read once, when its entry is first cached. From then on the entry is a private copy, and nothing compares it with the store again until it is dropped. For an entry this process has changed, that is right. For an entry that was merely read or defaulted, it means the table keeps giving an answer that may no longer be true.

The store can change while a table is open. Its Flush takes in what other processes stored, and other code holding the same TRegistryStore can write or delete values directly. Open flushes before the first read, but that covers only what was stored before that moment. Whether two tables are ever open on the same key at once still has to be checked, but the class should not depend on the answer.

The worst consequence is a lost write, not an old reading. Suppose the store holds the DWORD 5 under "Zoom" and GetKey caches it as Integer 5. The store then receives 7. A caller now runs GetKey("Zoom").SetAsInteger(5). At present the loop returns the entry still holding 5, the assignment changes nothing, and Modified stays false. WriteCache skips the entry because it is unmodified and Stored, so the store keeps 7 although the caller explicitly asked for 5.

With the new lookup, the same GetKey reads the store again, finds 7 and puts it into the entry before returning it. SetAsInteger(5) is then a real change, Modified becomes true, and WriteCache stores 5 through StoreKey. A caller that only reads gets 7 instead of 5. The object returned is still the same THashKey, so references handed out earlier stay valid and show the new value as well.

The second problem is how names are matched. The store compares value names exactly, because the per-document values are named with file paths, while the cache uses SameKeyName, which ignores letter case by default. Take a store with "a.hv" = 1 and "A.hv" = 2. On a newly opened table GetKey("A.hv") gives 2, but after GetKey("a.hv") it gives 1, because the cached entry matches first. The answer depends on the order of the calls.

Delete has the same fault in a more damaging form. It deletes the stored value by the name it was given, then erases the first cached entry that SameKeyName accepts. With those two values and "a.hv" cached with unsaved changes, Delete("A.hv") removes the stored "A.hv" and also discards the changes to "a.hv". If only "Zoom" exists and is cached, Delete("zoom") erases the entry and returns true, yet the stored "Zoom" remains.

I want one rule for both operations, so I put it in a helper called FindEntry. An entry with exactly the requested name wins. If there is none but the store holds a value with exactly that name, no other entry may stand in for it. Only when neither exists does SameKeyName decide. In the example GetKey("A.hv") then always gives 2, and Delete("A.hv") leaves the cached "a.hv" alone. Delete also uses the found entry's own name for DeleteValue, so Delete("zoom") removes the stored "Zoom".

An alternative would be to search the store's names without regard to case as well. I reject it, because the store keeps such names apart on purpose and two documents could end up sharing one value. Making the cache comparison always exact would go wrong the other way, since the IgnoreCase setting would lose its meaning for cached entries. Giving precedence to the exact spelling keeps the setting and removes only the confusion.

The refresh itself goes into a helper called SyncEntry, which leaves any modified entry alone. It also compares RegValueOf of the entry with the stored value before reading anything back. That comparison is needed because Boolean and Integer entries share the DWORD form. After a Boolean entry has been written, a blind read would turn it into an Integer entry, and AsBinary would give four bytes instead of one. Equal values therefore leave the entry as it is.

A value that has disappeared from the store needs its own handling. If the entry was Stored and is unmodified, a newly opened table would either create an empty entry or raise the not-found error, depending on AutoCreate. GetKey now does the same. With AutoCreate on, the entry becomes an empty string key that is not yet stored. With it off, KeyNotFound raises the error and the entry stays cached but untouched, so earlier references remain valid and WriteCache does not bring the deleted value back. An entry that was never stored keeps whatever default the caller gave it.

A stored value of TRegValueKind::Other cannot be put into a key, and ReadRegValue reports that by returning false. A fresh entry for such a value is an empty string today and stays so. If a cached entry's value becomes Other, SyncEntry resets the entry to that same empty form, since keeping the previous text would misrepresent the store. The entry is unmodified afterwards, so the foreign value is not overwritten.

WriteCache has a related gap. For an unmodified, unstored entry, StoreKey uses WriteValueIfAbsent, which may keep a value that arrived in the meantime. The entry is nevertheless marked Stored while it still carries the default. I have WriteCache read the value back in that case, so that references a caller already holds agree with the store after the cache is written. Modified entries are still written in the same backward order, then marked unmodified and Stored. On Close the extra read achieves nothing, but it does no harm.

The cost is at least one more store read each time GetKey meets a cached entry. ReadValue works on the store as this process knows it, so that is probably a lookup in memory. I prefer this to remembering the last value seen per entry, which would need another field in TCached and therefore a change to the class declaration. It would also not show whether the store has changed without reading it anyway.

Tests can use TMemoryRegistryStore and change it directly while a table is open. They should pin that an unmodified entry goes from 5 to 7 in the same object, that setting 5 afterwards stores 5, and that a modified entry still wins over a foreign value. Further cases are a Boolean entry keeping its kind after the cache has been written, and a deleted value with AutoCreate on and off. For names, they should read "a.hv" and "A.hv" in both orders, delete one while the other has unsaved changes, and delete "Zoom" as "zoom".

@@ -1,7 +1,10 @@
 /*
  * Maps the entries of a settings table onto the values of one registry key in a TRegistryStore,
  * converting each entry to and from a registry value by its kind. Entries handed out by GetKey
- * stay in a cache until Close writes them back and flushes the store. Open must come first: every
+ * stay in a cache until Close writes them back and flushes the store. An entry without changes of
+ * its own follows the store: GetKey brings it up to date each time it is asked for. An entry or
+ * stored value spelled exactly as asked goes before an entry that differs only in letter case.
+ * Open must come first: every
  * table operation checks for it, and those that report names, counts or existence first write the
  * cache so the store also shows entries not yet stored. The destructor closes the table and
  * swallows any error.
@@ -13,7 +16,8 @@
 namespace hv {
 
 // Integer and Boolean entries share the DWORD form. Reading it back casts to std::int32_t, so an
-// entry's type comes back as Integer.
+// entry's type comes back as Integer. SyncEntry therefore reads back only a value that differs
+// from the one made here, so that a Boolean entry keeps its kind once it is written.
 TRegValue RegValueOf(const THashKey& key) {
     switch (key.Kind()) {
     case THashKeyKind::Integer:
@@ -55,6 +59,62 @@
     }
 }
 
+namespace {
+
+// The cached entry a name stands for, or the end of the cache. The store compares value names
+// exactly, so "a" and "A" can be two values there. An entry of exactly that name wins, and a
+// stored value of exactly that name lets no other entry stand in for it. Only without either does
+// the table's own comparison decide, which may ignore letter case.
+template <typename TCache, typename TSame>
+auto FindEntry(TCache& cache, const TRegistryStore& registry, std::string_view path, std::string_view name,
+               TSame same) {
+    const auto exact = std::find_if(cache.begin(), cache.end(),
+                                    [&](const auto& cached) { return cached.Key->Name() == name; });
+    if (exact != cache.end() || registry.ValueExists(path, name)) {
+        return exact;
+    }
+    return std::find_if(cache.begin(), cache.end(),
+                        [&](const auto& cached) { return same(cached.Key->Name(), name); });
+}
+
+// True when the store held the entry's value but no longer does, and this process has no change
+// of its own that would store it again. value is what the store holds now.
+template <typename TEntry>
+bool DeletedInStore(const TEntry& cached, const std::optional<TRegValue>& value) {
+    return cached.Stored && !cached.Key->Modified() && !value;
+}
+
+// Brings an entry in line with value, which is what the store holds now. A modified entry is left
+// alone, and so is a default that was never stored while the store has nothing to replace it.
+template <typename TEntry>
+void SyncEntry(TEntry& cached, const std::optional<TRegValue>& value) {
+    THashKey& key = *cached.Key;
+    if (key.Modified()) {
+        return;
+    }
+    if (DeletedInStore(cached, value)) {
+        // The entry starts over as one that was just created.
+        key.Assign(nullptr);
+        key.SetModified(false);
+        cached.Stored = false;
+    }
+    if (!value) {
+        return;
+    }
+    cached.Stored = true;
+    if (RegValueOf(key) == *value) {
+        return;
+    }
+    if (!ReadRegValue(key, *value)) {
+        // A type no key can hold reads as an empty string, whatever the entry held before.
+        key.Assign(nullptr);
+    }
+    // A value just read is not a change, so StoreKey must not use WriteValue for it.
+    key.SetModified(false);
+}
+
+} // namespace
+
 TRegHash::TRegHash(TRegistryStore& registry, std::string keyPath)
     : m_Registry(registry), m_KeyPath(std::move(keyPath)) {}
 
@@ -78,7 +138,7 @@
     }
     try {
         // The flush takes in what other processes stored, before GetKey reads anything from the
-        // key.
+        // key. What reaches the store later is taken over when GetKey is asked for the entry again.
         m_Registry.Flush();
     } catch (const EHVError&) {
         // The store as this process knows it is still there to work on; its changes wait for
@@ -111,13 +171,17 @@
 
 // Only entries that are changed or not yet in the registry are written. After writing they are
 // unmodified and Stored, so a second call writes nothing. An unchanged, unstored entry goes
-// through WriteValueIfAbsent.
+// through WriteValueIfAbsent, which keeps a value stored meanwhile; the entry then takes over that
+// value, so references handed out earlier do not go on showing the default.
 void TRegHash::WriteCache() {
     for (auto it = m_Cache.rbegin(); it != m_Cache.rend(); ++it) {
-        if (it->Key->Modified() || !it->Stored) {
+        if (it->Key->Modified()) {
             StoreKey(m_Registry, m_KeyPath, *it->Key);
             it->Key->SetModified(false);
             it->Stored = true;
+        } else if (!it->Stored) {
+            StoreKey(m_Registry, m_KeyPath, *it->Key);
+            SyncEntry(*it, m_Registry.ReadValue(m_KeyPath, it->Key->Name()));
         }
     }
 }
@@ -134,24 +198,27 @@
 
 THashKey& TRegHash::GetKey(std::string_view name) {
     CheckOpen();
-    // A cached name returns the same object each time. unique_ptr keeps its address stable while
-    // the vector grows, so earlier references stay valid until Delete or Clear drops it.
-    for (const TCached& cached : m_Cache) {
-        if (SameKeyName(cached.Key->Name(), name)) {
-            return *cached.Key;
+    // A cached entry is the same object each time. unique_ptr keeps its address stable while the
+    // vector grows, so earlier references stay valid until Delete or Clear drops it.
+    const auto it = FindEntry(m_Cache, m_Registry, m_KeyPath, name,
+                              [this](std::string_view a, std::string_view b) { return SameKeyName(a, b); });
+    if (it != m_Cache.end()) {
+        const std::optional<TRegValue> current = m_Registry.ReadValue(m_KeyPath, it->Key->Name());
+        if (DeletedInStore(*it, current) && !AutoCreate()) {
+            // The entry stays cached for the references to it. It is still unmodified and Stored,
+            // so WriteCache does not bring the deleted value back.
+            KeyNotFound(name);
         }
+        SyncEntry(*it, current);
+        return *it->Key;
     }
     const std::optional<TRegValue> value = m_Registry.ReadValue(m_KeyPath, name);
     if (!value && !AutoCreate()) {
         KeyNotFound(name);
     }
-    auto key = std::make_unique<THashKey>(std::string(name), this);
-    if (value) {
-        ReadRegValue(*key, *value);
-        // A value just read is not a change, so StoreKey must not use WriteValue for it.
-        key->SetModified(false);
-    }
-    m_Cache.push_back({std::move(key), value.has_value()});
+    TCached created{std::make_unique<THashKey>(std::string(name), this), false};
+    SyncEntry(created, value);
+    m_Cache.push_back(std::move(created));
     return *m_Cache.back().Key;
 }
 
@@ -166,16 +233,17 @@
 
 bool TRegHash::Delete(std::string_view name) {
     CheckOpen();
-    // True when either the registry or the cache held the name, e.g. an auto-created entry never
+    const auto it = FindEntry(m_Cache, m_Registry, m_KeyPath, name,
+                              [this](std::string_view a, std::string_view b) { return SameKeyName(a, b); });
+    if (it == m_Cache.end()) {
+        return m_Registry.DeleteValue(m_KeyPath, name);
+    }
+    // The value is stored under the entry's own name, which may differ from name in letter case.
+    // The result is true even when the registry held nothing, e.g. for an auto-created entry never
     // written.
-    bool removed = m_Registry.DeleteValue(m_KeyPath, name);
-    auto it = std::find_if(m_Cache.begin(), m_Cache.end(),
-                           [&](const TCached& cached) { return SameKeyName(cached.Key->Name(), name); });
-    if (it != m_Cache.end()) {
-        m_Cache.erase(it);
-        removed = true;
-    }
-    return removed;
+    m_Registry.DeleteValue(m_KeyPath, it->Key->Name());
+    m_Cache.erase(it);
+    return true;
 }
 
 std::vector<std::string> TRegHash::GetKeyNames() {
